When a logo figure test fails, it does not say which drawing step is at fault. A pixel outside the logo block is reported by its coordinates alone, a stray white pixel near the monogram shows up only as a wrong column set or row limit, and an expected step label that is missing gives only a wrong total. These failures should name the step that last changed the pixel, or the label concerned. For those names to be trustworthy, the tests should also check that the figure drawn whole has the same pixels as its steps run one by one.

The logo figure is a list of labelled steps, and the pen test already uses those labels in its messages. The pixel checks do not. In the bounds test, DrawLogoFigure draws everything in one call, and a lit pixel outside the block is reported only as its x and y. Whoever reads that failure then has to work out which panel, ellipse, fill or line put the pixel there.

The total at the end of the pen test has a similar weakness. It compares checked with expected.size(), which is 13, so a renamed label shows up as 12 against 13 without saying which entry was missed. The total can also balance out by accident. If two steps carried L4, both left the pen at (219, 200), and no step carried L6, checked would still be 13 and the test would pass, although its comment says that all entries must be met.

For the total, I count runs per label and then expect exactly 1 for each entry of expected. A set of the labels met would be shorter, but it would accept a duplicated label, which the present total rejects when nothing else is missing. Counts of exactly 1 for all 13 entries imply the old total, so nothing is loosened. In the L4 and L6 case above, the new check fails twice, with 2 for L4 and 0 for L6.

For the pixels, I need to know which step produced each one. The simplest reliable way is to run the steps on a fresh surface and compare page 0 with a copy of its previous state after every step. Where a pixel differs, I store the new colour and the label of the step. The stored pixels therefore serve both as the previous state for the next step and, at the end, as the finished picture. DrawSurface also keeps a generation per tile, but a tile covers 8 x 8 pixels and may be marked without any pixel having changed, so it is too coarse for naming a step.

I could instead require every step to stay inside the logo block as it runs, which would name the offender directly. However, that is a new rule about intermediate states. A step may leave a pixel outside the block that a later step paints black again, and the present test accepts such a figure. I therefore keep judging only the finished figure and use the trace for the messages.

The trace is only useful if the steps run one by one give the same picture as DrawLogoFigure. The header describes the figure as this list of steps with the monogram as its last entry, so the two should agree, but an explicit check is better than an assumption. A new test compares the two pixel by pixel. It uses ASSERT_EQ, because one early difference can spread through a fill, and thousands of further messages would add nothing. It compares pixels only and says nothing about the pen or other drawing state.

The bounds check keeps its condition and gains a longer message. Suppose L9 left a lit pixel at (311, 200), one column past kLogoRight, which is 310. Today the message ends with "311,200". With the trace it ends with "311,200 last changed by L9". The wording is deliberately "last changed": a later step that repaints the pixel in the colour it already has changes nothing, so the name stays with the earlier step. A pixel that no step changed gets the text "no step".

The monogram check needs a little more, because it has no assertion per pixel. It gathers the columns and the extreme rows of the white pixels in the window and compares them afterwards. A stray white pixel at (190, 189) would put 190 into columns, and the failure would list the whole set without giving the row or the step. I add a check for each white pixel that it lies in rows 186 to 192 and in columns 185 to 195 except 190. The existing expectations on columns, top and bottom already imply this, so a figure that passes today still passes. Those expectations stay, since they also catch a monogram that does not reach its full width or height.

Memory needs some care. A DrawSurface holds two pages of 640 x 350 bytes, so one object takes more than 448,000 bytes, and the tests keep theirs on the stack. A second one in a helper, plus a copy of a page, could exceed a one-megabyte stack. I therefore allocate the traced surface with std::make_unique and keep the pixels and labels in vectors. The labels can be stored as string_view, because they probably refer to string literals in the constant step list.

The cost is one scan of 224,000 pixels per step, in the two tests that take a trace, which is small for a unit test. The pen test keeps its own loop: it has to look at the pen after each step, and a shared callback would make it harder to read. The comment at the top of the file should mention the new comparison, and the comment above the old total has to explain the count per label instead.

@@ -1,16 +1,49 @@
 // The logo figure's steps against the pen positions they are written for, its
-// bounds and monogram, and the emblem block's bounds and colours.
+// bounds and monogram, the figure drawn whole against its steps run one by one, and
+// the emblem block's bounds and colours.
 #include "title/logo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace chromalo {
 namespace {
+
+// The logo figure as its steps leave it, with the step behind each pixel. Both lists are ordered
+// by DrawSurface::Index.
+struct LogoTrace {
+  std::vector<std::uint8_t> pixels;
+  // The label of the last step that changed the pixel's colour.
+  std::vector<std::string_view> last_step;
+
+  std::string_view LastStepAt(int x, int y) const { return last_step[DrawSurface::Index(x, y)]; }
+};
+
+// Runs the steps one by one on a fresh surface and compares the page after each of them.
+LogoTrace TraceLogoFigure() {
+  // On the heap: a surface holds two whole pages, and the calling test has one on its stack.
+  const auto s = std::make_unique<DrawSurface>();
+  const Page& page = s->page(0);
+  LogoTrace trace;
+  trace.pixels.assign(page.begin(), page.end());
+  trace.last_step.assign(page.size(), "no step");
+  for (const LogoStep& step : LogoFigureSteps()) {
+    RunLogoStep(*s, step);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == trace.pixels[i]) continue;
+      trace.pixels[i] = page[i];
+      trace.last_step[i] = step.label;
+    }
+  }
+  return trace;
+}
 
 TEST(LogoFigure, StepsLeaveThePenWhereTheFigureExpectsIt) {
   const std::map<std::string_view, Pen> expected = {
@@ -20,31 +53,49 @@
       {"L21", {185, 192}},
   };
   DrawSurface s;
-  int checked = 0;
+  std::map<std::string_view, int> times_run;
   for (const LogoStep& step : LogoFigureSteps()) {
     // Steps without an expected entry still run, since the pen and pixels they leave on the shared
     // surface carry over to the next step.
     RunLogoStep(s, step);
     if (const auto it = expected.find(step.label); it != expected.end()) {
       EXPECT_EQ(s.pen, it->second) << step.label << " pen " << s.pen.x << "," << s.pen.y;
-      ++checked;
+      ++times_run[step.label];
     }
   }
-  // An expected label that no step carries would otherwise be passed over in silence; all 13
-  // entries must be met.
-  EXPECT_EQ(checked, static_cast<int>(expected.size()));
+  // An expected label that no step carries would otherwise be passed over in silence. Counting by
+  // label names the missing one, and keeps a repeated label from making up for it.
+  for (const auto& [label, pen] : expected) {
+    EXPECT_EQ(times_run[label], 1) << "steps labelled " << label;
+  }
+}
+
+TEST(LogoFigure, DrawnWholeMatchesItsStepsRunOneByOne) {
+  const LogoTrace trace = TraceLogoFigure();
+  DrawSurface s;
+  DrawLogoFigure(s);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Stops at the first difference, since one that spreads through a fill would repeat itself
+      // thousands of times.
+      ASSERT_EQ(int{s.GetPixel(x, y)}, int{trace.pixels[DrawSurface::Index(x, y)]})
+          << x << "," << y << " last changed by " << trace.LastStepAt(x, y);
+    }
+  }
 }
 
 TEST(LogoFigure, LiesInsideTheLogoBlockWithTheMonogramInItsCells) {
   DrawSurface s;
   DrawLogoFigure(s);
+  // Only names steps in the messages; the checks look at the figure drawn whole.
+  const LogoTrace trace = TraceLogoFigure();
   int lit = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (s.GetPixel(x, y) == 0) continue;
       ++lit;
       EXPECT_TRUE(x >= kLogoLeft && x <= kLogoRight && y >= kLogoTop && y <= kLogoBottom)
-          << x << "," << y;
+          << x << "," << y << " last changed by " << trace.LastStepAt(x, y);
     }
   }
   // The bounds check holds for a blank screen too, so a minimum of lit pixels proves that
@@ -61,6 +112,9 @@
   for (int y = 183; y <= 195; ++y) {
     for (int x = 182; x <= 198; ++x) {
       if (s.GetPixel(x, y) != 15) continue;
+      const bool in_cells = y >= 186 && y <= 192 && x >= 185 && x <= 195 && x != 190;
+      EXPECT_TRUE(in_cells) << "white at " << x << "," << y << " last changed by "
+                            << trace.LastStepAt(x, y);
       columns.insert(x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
